When a cluster's stored configuration cannot be loaded, the error often hides the cause. A request that fails to serialize gives no reason, and a reply that is unreadable or lacks the instance looks like an instance without a configuration. Errors should tell these cases apart.

Two different failures share one branch at the start of this code. The condition joins `request.serialize(requestXml)` and `procedure.executeStoredProcedure(...)` with `||`, and the error text ends with `procedure.getErrorString()`. If serialization fails, the procedure never runs, so that string probably is empty and the message stops after "is not readable: ". The reply side loses more: the result of `reply.unserialize(replyXml)` is only compared with 0 and then dropped, so `received` stays empty and the reader is told that the instance has no cluster configuration.

For instance 7 and an empty reply text, the present message is "Instance 7 has no cluster configuration", which sends someone to check the registration although the reply is at fault. `CNMessageBase` reports empty or malformed text as result 1 and a record of another class as result 3, so the number is worth keeping. With the new lines the same input gives "Instance 7 has no cluster configuration to read: the reply does not unserialize (XML result 1)". A well-formed reply without instance information gives "Instance 7 has no cluster configuration: the reply holds no instance", while an instance that is present but has no configuration keeps the present text.

I split the serialization check from the procedure call instead of adding more values to the shared message, because the procedure's error string means nothing before the procedure has run. A failing procedure keeps its present message, which already carries its own reason. I put the details in the returned `CQiError` rather than in a separate log line, since the caller already receives that error and the cause then travels with it.

Each of these failures keeps Win32 code 13, so code that tests the number is unaffected, and the new texts start with the same words as before. A successful load still reads the same instance information and configuration. Tests should feed `App_ExecuteSP::ReplyProcedure` an empty text, a response without instance information and a response whose instance has no configuration, then check for code 13 and three different messages. A serialization failure is hard to provoke with such a small request, so I expect that branch to be checked by reading.

@@ -38,20 +38,33 @@
   std::string requestXml;
   std::string replyXml;
   App_ExecuteSP procedure;
-  if (request.serialize(requestXml) != 0 ||
-      procedure.executeStoredProcedure(kClusterInstanceProcedure, requestXml, replyXml) != 0) {
+  const int written = request.serialize(requestXml);
+  if (written != 0) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13,
+                                   "The configuration of instance %llu is not readable: "
+                                   "the request does not serialize (XML result %d)",
+                                   static_cast<unsigned long long>(instanceId), written);
+  }
+  if (procedure.executeStoredProcedure(kClusterInstanceProcedure, requestXml, replyXml) != 0) {
     return FXErrorUtil::ErrorWin32(
         FXLOC, 13, "The configuration of instance %llu is not readable: %s",
         static_cast<unsigned long long>(instanceId), procedure.getErrorString().c_str());
   }
   App::DistributedClusterInstanceResp reply;
-  std::optional<App::ClusterInstanceInfo> received;
-  if (reply.unserialize(replyXml) == 0) received = reply.getInstanceInfo();
+  const int parsed = reply.unserialize(replyXml);
+  if (parsed != 0) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13,
+                                   "Instance %llu has no cluster configuration to read: "
+                                   "the reply does not unserialize (XML result %d)",
+                                   static_cast<unsigned long long>(instanceId), parsed);
+  }
+  const std::optional<App::ClusterInstanceInfo> received = reply.getInstanceInfo();
   std::optional<App::DistributedClusterConfig> cluster;
   if (received) cluster = received->getClusterConfig();
   if (!cluster) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Instance %llu has no cluster configuration",
-                                   static_cast<unsigned long long>(instanceId));
+    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Instance %llu has no cluster configuration%s",
+                                   static_cast<unsigned long long>(instanceId),
+                                   received ? "" : ": the reply holds no instance");
   }
   config = *cluster;
   return CQiError::Success();
